The keyboard test of the translation table checks the row marker commands too narrowly. After a key it looks only at the row it was pressed on, so a command that also marks another row passes. Section rows and the other tab are tried with Ctrl+U alone. From the menu opened by the menu key, only one marker command is chosen, and the menu of a deleted row is not opened. Please check the whole marker column, try the four marker keys where they must do nothing, and confirm that choosing these commands and the row deletion from the menu matches their keys.

The row commands of the translation table can be given in two ways: by a key, and by choosing an item from the menu that the menu key or Shift+F10 opens. `rowKeysWorkOnTheCurrentRow` covers the first way in some depth. The menu test covers the second way with a single command, `form.N8`, which marks the current row deleted. I want the two ways held to the same expectations.

The first weakness is how the marker steps are judged. After each key the present loop compares `marker(entry)` with `step.marker`, and `marker` reads one cell of the marker column. Suppose the entry is row 5 and Ctrl+Shift+U wrongly marks row 6 as well. The present lines read "!" in row 5, find what they expect, and pass.

With the whole column compared, the same fault is caught. I take the column once before the steps and write the step's marker into index 5 of that copy. I then compare the copy with the column read again from the grid. The copy holds the old marker at index 6 while the grid holds "!", so the comparison fails. For lists `QCOMPARE` also names the first differing index, which here is the grid row itself.

For that index to be the grid row, the list has to include the caption row at index 0. `MarkerColumn` therefore starts at row 0, although `RowOf` starts its search at row 1. The caption's cell is not something these commands should touch, so including it costs nothing and spares every use an offset by one.

The second weakness is the negative cases. The present comment says that a section row has no marker commands, but only Ctrl+U is pressed there. The check on the other tab also uses Ctrl+U alone. If Ctrl+Shift+X marked a section row deleted, neither place would notice. The steps use four distinct marker keys, so I press all four in both places and compare the whole column after each one.

The order of those four keys deserves a thought. On the other tab the focus may be in a line edit, and on some platforms Ctrl+U is an editing key there that clears the line. I put Ctrl+U last in `MarkerKeys`, so that the other three keys meet the field as it was. The test says nothing about the field's text, only about the table's markers, which none of these keys may change from another tab.

The third weakness is the menu itself. The cases in the menu test open `PopupMenu5`, `PopupMenu2` and `PopupMenu3`, and the last choice leaves the entry marked deleted. The test stops exactly where the row's menu should become a different one. `MarkerMenuFor` documents `PopupMenu1` as the menu of an entry marked deleted, so pressing the key once more on that row must record `PopupMenu1`. No choice is queued for that opening, so the marker must still be `MarkerDeleted` afterwards.

For the remaining commands I considered naming each menu item by its member, as the test does with `form.N8`. That would tie the test to a set of short member names, and it would not prove that the item showing a key is the one the key stands for. Looking the item up by its shortcut in the menu is better, because `gridMenuKey` is documented as running the item of the current row's menu that shows the key. If an item loses its key or moves to the wrong menu, the lookup fails and the message gives the key.

The sequence of steps is the same for keys and for menu choices, so it should exist once. I move it out of the key test into `MarkerSteps`, with the keys, the markers and their order as they are now. It already passes through both menus: the first Ctrl+Shift+X marks the entry deleted, and the Ctrl+U after it has to come from the menu of deleted rows. Making it a function rather than a namespace constant means that it reads the marker constants only when a test runs, so the order of static initialisation does not matter.

In the new test the expected menu follows from the marker the row has before the step. On the first step the marker is empty, so the test looks for Ctrl+Shift+U in `PopupMenu2`, queues that item and presses the menu key. It expects one recorded popup named `PopupMenu2`, the queued item as chosen, and "!" in the row. When the row holds "x" and the step is Ctrl+U, the same lines expect `PopupMenu1` and then " ". The rest of the column has to stay equal throughout, and the cursor has to stay in the cell where the menu was opened.

Deleting a row belongs in the same test, because it is the one row command whose presence depends on the marker. The key test presses Ctrl+Del on an entry that is not deleted and expects the row count to stay, so the menu of such entries must not show that key. I check this directly, mark the row deleted from its menu, and choose the deletion from `PopupMenu1`. The expected column is then the old one without the entry's index, and the name that stood one row below must now stand in the entry's row.

Opening the menu goes through `TestSeam`, which records the popup and triggers the queued item by its object name, so nothing waits for a person. I reset the seam before each opening, which makes the check of exactly one popup meaningful for every step. It also means that a choice left over from a failed step cannot leak into the next one. The lookup assumes that the items of these menus carry object names, which is probably so because the seam's choices are defined by them.

I choose the program text column for opening the menu, since the existing test already shows that a marker command chosen there works on the current row. The translation column would open `PopupMenu5` instead, which is the cell's own menu. The menu key alone is enough for the new test, because the existing data rows already hold Shift+F10 to the same menus, now including the one for deleted rows.

What the tests should pin down is therefore quite compact. A marker command changes one marker and no other, and it does the same whether it comes from its key or from the menu. The four marker keys have no effect on a section row or from another tab. No existing expectation is given up: every marker compared before is still compared as part of the column, and the cursor checks in `press` remain. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // through; in both interface languages the mnemonics of a tab are unique, together with the
 // menu bar's and the window's Alt keys, and a label's mnemonic moves to its field; every
 // command of the window and of the grid's menus has a key of its own, and the keys of the row
-// commands work on the current row; the message window's buttons answer their mnemonics.
+// commands work on the current row alone, as do the same commands chosen from the menu that the
+// menu key opens; the message window's buttons answer their mnemonics.
 
 #include "app/Unit1.h"
 #include "testfiles.h"
@@ -194,6 +195,48 @@
             return row;
     }
     return -1;
+}
+
+// The marker column as it is now, one text per grid row: index 0 is the caption row.
+QStringList MarkerColumn(const TForm1 &Form)
+{
+    const TStringGrid *grid = Form.StringGrid1;
+    QStringList markers;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        markers << grid->Cells(TGridColumns::Marker, row);
+    return markers;
+}
+
+// The keys of the marker commands. Ctrl+U comes last: in a line edit it may clear the line.
+const char *const MarkerKeys[] = {"Ctrl+Shift+U", "Ctrl+Shift+N", "Ctrl+Shift+X", "Ctrl+U"};
+
+// A marker command, told by its key, and the marker it gives the current row.
+struct TMarkerStep
+{
+    const char *Key;
+    QString Marker;
+};
+
+// Marker commands given one after the other to an entry row that is not marked deleted: they
+// go through the menu of such rows and the menu of deleted ones, and leave the row unmarked.
+QList<TMarkerStep> MarkerSteps()
+{
+    return {{"Ctrl+Shift+U", MarkerUntranslated}, {"Ctrl+U", MarkerTranslated}, {"Ctrl+Shift+U", MarkerUntranslated},
+            {"Ctrl+Shift+X", MarkerDeleted}, {"Ctrl+U", MarkerTranslated},
+            {"Ctrl+Shift+X", MarkerDeleted}, {"Ctrl+Shift+U", MarkerUntranslated},
+            {"Ctrl+Shift+N", MarkerNone}, {"Ctrl+Shift+X", MarkerDeleted},
+            {"Ctrl+Shift+N", MarkerNone}};
+}
+
+// The item of Menu that shows Key; none when no item does.
+const QAction *ItemWithKey(const QMenu *Menu, const char *Key)
+{
+    const QKeySequence key(QString::fromLatin1(Key));
+    for (const QAction *item : Menu->actions()) {
+        if (item->shortcut() == key)
+            return item;
+    }
+    return nullptr;
 }
 
 // Shows the window active on the translation tab with the focus in the grid; false when it
@@ -560,23 +603,20 @@
             QTest::keySequence(grid, sequence);
             QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(form.GridColumns.Dest, row));
         };
-        const auto marker = [&](int row) { return grid->Cells(TGridColumns::Marker, row); };
-        struct Step { const char *key; QString marker; };
-        // An entry row, then deleted: the marker commands of both menus under the same keys.
-        const QList<Step> steps{{"Ctrl+Shift+U", MarkerUntranslated}, {"Ctrl+U", MarkerTranslated}, {"Ctrl+Shift+U", MarkerUntranslated},
-                                {"Ctrl+Shift+X", MarkerDeleted}, {"Ctrl+U", MarkerTranslated},
-                                {"Ctrl+Shift+X", MarkerDeleted}, {"Ctrl+Shift+U", MarkerUntranslated},
-                                {"Ctrl+Shift+N", MarkerNone}, {"Ctrl+Shift+X", MarkerDeleted},
-                                {"Ctrl+Shift+N", MarkerNone}};
-        for (const Step &step : steps) {
-            press(entry, step.key);
-            QCOMPARE(marker(entry), step.marker);
+        // An entry row, then deleted: the marker commands of both menus under the same keys, each
+        // changing the marker of its row and no other.
+        QStringList markers = MarkerColumn(form);
+        for (const TMarkerStep &step : MarkerSteps()) {
+            press(entry, step.Key);
+            markers[entry] = step.Marker;
+            QCOMPARE(MarkerColumn(form), markers);
         }
         // A section row has no marker commands; an entry row that is not deleted cannot be
         // deleted from the table.
-        const QString sectionMarker = marker(section);
-        press(section, "Ctrl+U");
-        QCOMPARE(marker(section), sectionMarker);
+        for (const char *key : MarkerKeys) {
+            press(section, key);
+            QCOMPARE(MarkerColumn(form), markers);
+        }
         const int rows = grid->RowCount();
         press(entry, "Ctrl+Del");
         QCOMPARE(grid->RowCount(), rows);
@@ -608,9 +648,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!grid->isVisible(), 5000);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && form.sTabSheet1->isAncestorOf(focus));
-        const QString before = marker(entry);
-        QTest::keySequence(focus, QKeySequence(QStringLiteral("Ctrl+U")));
-        QCOMPARE(marker(entry), before);
+        const QStringList before = MarkerColumn(form);
+        for (const char *key : MarkerKeys) {
+            const QKeySequence sequence(QString::fromLatin1(key));
+            QTest::keySequence(focus, sequence);
+            QCOMPARE(MarkerColumn(form), before);
+        }
     }
 
     // The menu key and Shift+F10 open on the current cell the menu a click opens: the cell's
@@ -653,6 +696,54 @@
         QCOMPARE(TestSeam::MenuPopups().last().Chosen, form.N8->objectName());
         QCOMPARE(grid->Cells(TGridColumns::Marker, entry), MarkerDeleted);
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(form.GridColumns.Sour, entry));
+        // The row is marked deleted now: the same key opens the menu of deleted rows on it, and
+        // a menu closed without a choice changes nothing.
+        TestSeam::Reset();
+        QTest::keySequence(grid, QKeySequence(key));
+        QCOMPARE(TestSeam::MenuPopups().size(), 1);
+        QCOMPARE(TestSeam::MenuPopups().first().Menu, QStringLiteral("PopupMenu1"));
+        QCOMPARE(grid->Cells(TGridColumns::Marker, entry), MarkerDeleted);
+    }
+
+    // A marker command chosen from the menu that the menu key opens on an entry row does what
+    // its key does, on that row alone; the command that deletes the row from the table is in the
+    // menu of the rows marked deleted and not in that of the other entries.
+    void markerMenusDoWhatTheirKeysDo()
+    {
+        TForm1 form(qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/demo/demo.zelwinproj"));
+        QVERIFY(ShowTableFocused(form));
+        TStringGrid *grid = form.StringGrid1;
+        const int entry = RowOf(form, TRowKind::Entry, MarkerNone);
+        QVERIFY(entry > 0);
+        // Opens the menu of the entry, expected to be the given one, and chooses the item that
+        // shows the key.
+        const auto choose = [&](const QMenu *menu, const char *key) {
+            const QAction *item = ItemWithKey(menu, key);
+            QVERIFY2(item, key);
+            TestSeam::Reset();
+            grid->SetCol(form.GridColumns.Sour);
+            grid->SetRow(entry);
+            TestSeam::QueueMenuChoice(item->objectName());
+            QTest::keySequence(grid, QKeySequence(QStringLiteral("Menu")));
+            QCOMPARE(TestSeam::MenuPopups().size(), 1);
+            QCOMPARE(TestSeam::MenuPopups().first().Menu, menu->objectName());
+            QCOMPARE(TestSeam::MenuPopups().first().Chosen, item->objectName());
+        };
+        QStringList markers = MarkerColumn(form);
+        for (const TMarkerStep &step : MarkerSteps()) {
+            choose(markers.at(entry) == MarkerDeleted ? form.PopupMenu1 : form.PopupMenu2, step.Key);
+            markers[entry] = step.Marker;
+            QCOMPARE(MarkerColumn(form), markers);
+            QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(form.GridColumns.Sour, entry));
+        }
+        // Deleted from the table: the rows below move up, with their markers.
+        QVERIFY(!ItemWithKey(form.PopupMenu2, "Ctrl+Del"));
+        choose(form.PopupMenu2, "Ctrl+Shift+X");
+        const QString next = grid->Cells(form.GridColumns.Comp, entry + 1);
+        choose(form.PopupMenu1, "Ctrl+Del");
+        markers.removeAt(entry);
+        QCOMPARE(MarkerColumn(form), markers);
+        QCOMPARE(grid->Cells(form.GridColumns.Comp, entry), next);
     }
 
     void messageButtonsAnswerTheirMnemonics_data()
